When a quick prefab reader test fails, its message often hides the cause. If a text that should be declined is accepted, the failure says nothing about the plan that was read from it. If a fixture file cannot be read, the test reports "not taken", as if the reader had refused it. Both failures should state what actually happened, without flooding the output for huge plans.

The declined test passes the result of QuickReadPrefabPlan straight into EXPECT_FALSE. When the reader wrongly accepts a text, GoogleTest can only report that the expression was true. The plan itself is the best evidence of what the reader let pass, and it is thrown away. The fixture test has a different problem. It hands the result of support::ReadFileText directly to QuickPlanDifference, and ReadFileText returns an empty string for a file it cannot read. Empty text is not JSON, so the quick reader declines it, no difference comes back, and the assertion prints "not taken". That sends whoever reads it to the parser when the real fault is a missing file.

For the declined test I keep the plan in a local variable and stream a description of it into the same EXPECT_FALSE. support::PlanListing already writes a plan line by line, so I reuse it instead of inventing another format. GoogleTest evaluates the streamed operands only when the expectation fails, so dereferencing the optional there is safe, and passing cases never build a listing. The check itself remains exactly as strict.

Two edge cases shape the description. A text can exceed the limits of a file by having thousands of objects, and printing such a plan whole would bury the message, so I cut the listing at 2000 characters and state its full length. At the other end, a scene with an empty "objects" array yields a plan with no roots, whose listing is probably empty. For that reason the description starts with the number of roots, so even that failure says something definite.

Take the text {"name": "First", "name": "Last"} read as a template. If the reader ever accepted it, the present test would only say that true was found where false was expected. The new message begins "taken with 1 root(s):" and is followed by the listing, which should show which of the two names was kept. For {"objects": [], "extra": 1} read as a scene, a wrong acceptance would give "taken with 0 root(s):". In the fixture test, if Coin.json were absent, the present lines report "not taken" under the trace for that file. The new lines stop earlier, print the path and say that the file is missing, unreadable or empty.

I check for empty text in the fixture test, because ReadFileText offers no other sign of failure, and its behaviour is not something to alter from here. An existing but empty fixture trips the same assertion, which is why the message names all three possibilities. It is an ASSERT, since comparing plans of an empty text is pointless, and the neighbouring assertion ends the test in the same way. A readable file still goes through the same comparison with the same kind, so "not taken" afterwards really means that the reader declined its content.

@@ -101,10 +101,26 @@
 // compare with.
 class QuickPlanDeclined : public ::testing::TestWithParam<PlanCase> {};
 
+// The plan made of a text that should have been declined, for the failure message. The roots are
+// counted first, since a scene without any has nothing to list; a long listing is cut, since a
+// text beyond the limits of a file can hold thousands of objects.
+std::string DescribePlan(const std::vector<JsonPrefab::ObjectPlan>& roots) {
+    constexpr std::size_t kShown = 2000;
+    std::string listing = support::PlanListing(roots);
+    if (const std::size_t whole = listing.size(); whole > kShown) {
+        listing.resize(kShown);
+        listing += "... (" + std::to_string(whole) + " characters in all)";
+    }
+    return std::to_string(roots.size()) + " root(s):\n" + listing;
+}
+
 // Only the refusal is checked. What is then reported about the file is the business of the
 // document check, so no message is expected here.
 TEST_P(QuickPlanDeclined, LeavesTheFileToTheCheckOfItsDocument) {
-    EXPECT_FALSE(QuickReadPrefabPlan(GetParam().text, GetParam().kind));
+    const PlanCase& c = GetParam();
+    const std::optional<std::vector<JsonPrefab::ObjectPlan>> plan = QuickReadPrefabPlan(c.text, c.kind);
+    // What follows << is evaluated only on failure, and then there is a plan to describe.
+    EXPECT_FALSE(plan) << "taken with " << DescribePlan(*plan);
 }
 
 // A text is listed here either because the document check would complain about it, or because the
@@ -166,8 +182,12 @@
         // The folder decides the kind: Scenes/Lifecycle.json is read as a scene, the other three
         // as templates.
         const Kind kind = std::string_view(file).starts_with("Scenes/") ? Kind::Scene : Kind::Template;
-        const std::optional<std::string> difference =
-            support::QuickPlanDifference(engine.resources(), support::ReadFileText(FixtureContentDir() / file), kind);
+        // A file that cannot be read comes back as an empty text, which the quick reader declines:
+        // unchecked, a missing fixture would be reported as "not taken".
+        const std::filesystem::path path = FixtureContentDir() / file;
+        const std::string text = support::ReadFileText(path);
+        ASSERT_FALSE(text.empty()) << path.string() << " is missing, unreadable or empty";
+        const std::optional<std::string> difference = support::QuickPlanDifference(engine.resources(), text, kind);
         // Without a value there is nothing to dereference below, so a declined file has to end the
         // test here.
         ASSERT_TRUE(difference) << "not taken";
